The result-table test covers too little of what a user sees. Every found row in it carries the same long texts, so nothing shows that a column fits its longest value when only one row has it. A table without rows or columns would also pass unnoticed. Sideways scrolling is checked only for being possible, not for showing the folder column whole at its end. Values are not checked in the wide window, and a window made narrow again is not tried. Please cover these cases for all four windows, and keep the present checks.

The test opens each of the four windows with two orders, checks that no header or cell is cut at the opening size, then widens the window to 2600 pixels and compares the column widths with the rule. That is the right outline, but several checks can pass without saying much. I want them to pin down what a user sees in these tables, without loosening any check that is there.

The first weakness is the data. The result list is filled with `longRow()` twice, so both rows hold identical texts. Suppose the fitting of the columns measured only row 0. With two equal rows, the widths found from row 0 also suit row 1, and `TableCheck::cutCells` returns an empty list. A real search finds orders of different lengths, so the present input cannot tell a fit over all rows from a fit over the first one.

I therefore want the position of the long row to be part of the data. A short string does this compactly: `L` stands for a long row and `s` for a short one. "LL" is the present case and stays. "sL" puts the long texts only in the last row, and "Ls" puts them only in the first. With "sL", a fit that reads only row 0 measures the order "A1001" with its short folder, and the long texts of row 1 then come back from `cutCells` as cut. "Ls" catches the opposite mistake, where the last row wins.

The short row needs no filling in. `SortingFixture::order` already gives an order with a default customer name, and a plain folder path is enough. A separate test function for mixed rows would be an alternative, but it would repeat the whole sequence of opening, measuring and widening. Crossing the four windows with three row patterns gives 12 data rows through the same body, and each tag names the window and the pattern, so a failure says where it happened.

The second weakness is that the cut checks describe only what they find wrong. For a table with no rows there is no cell to report, so `cutCells` is empty and the check passes. The loop over `rule.size()` has the same trait, because a rule with no widths or too few compares nothing or only some columns. I want the row count compared with the length of the pattern and the column count with the size of the rule before anything is measured. The batch-deletion window has 14 result columns and the sorting windows have 15, so the expected count has to come from each window's own rule rather than from a constant.

The third gap is the scrolling. Today `maximum() > 0` says that the bar can move, not that moving it helps. What the user needs is that at the far end the last column, the order folder, is entirely in view. So the check sets the bar to its maximum, takes the last column's viewport position and width, and requires the left edge at 0 or more and the right edge within the viewport's width. For instance, with a viewport 900 pixels wide, a folder column from 500 to 900 passes, while one from 500 to 940 fails, although both pass the present check.

That check has a timing subtlety. `QTableView` may bring its scroll range up to date only after a column has been resized, once the event loop runs, so a maximum read immediately can be stale. For this reason the scrolling sits in a lambda that reads the maximum afresh on every call, and `QTRY_VERIFY` repeats it until it holds or times out. The check that the maximum is above 0 keeps its plain `QVERIFY`, and the comparison of the cells keeps its `QCOMPARE`, so the present strictness is untouched. Afterwards the bar goes back to 0, so the steps that follow start from the left edge again.

The fourth gap lies in the wide state. After the widths are compared with the rule, only the headers are checked for being cut. The values matter just as much, since a rule width that holds the heading may still be too small for the text below it. The columns have to fit their texts at the opening size, and the extra room should not take that away, so checking the cells there as well is consistent with what the test states as its purpose. I have to rely here on the fit never going below what a value needs, which is probably how the windows keep everything whole when they open.

The last gap is the way back. Users widen a window and then shrink it again, and a fit that reacts only to growth would leave the wide widths, or apply the narrow rule and cut texts. I remember the window's size before widening and resize to it afterwards. Without a guard, the checks could run on the table while it is still wide and pass for the wrong reason. So the test first waits until the table is narrower than it was and the scroll bar has a range again.

I compare with "narrower than wide" rather than with the exact opening width of the table. The exact value would tie the test to how the layout rounds its shares, which is not what this test is about. For the same reason I do not compare the widths column by column with those at opening. What must hold is that texts are whole and the folder can be reached.

The opening state and the narrowed state need the same four observations, so they go into one static helper of the test class instead of being written twice. A failing Qt Test macro inside a helper only returns from the helper, so the body has to ask `QTest::currentTestFailed()` after the first call and leave. After the second call nothing follows, so no such question is needed there.

Nothing outside the test changes. `TableCheck`, the fixture and the windows are used only through what they already offer, and the comment at the head of the file has to mention the rows, the scrolling to the end and the return to a narrow window. Since the new expectations also depend on how the windows fit their columns, the complete set of 12 rows still has to be run on the platforms the program is built for, because fonts and styles decide the actual pixel widths.

@@ -1,7 +1,9 @@
 // The result tables of the sorting and deletion windows at the size the
 // windows open with: every column header and every value shows whole (the
-// table scrolls sideways where they do not all fit), and a window wide enough
-// for the column-width rule gets the rule's widths.
+// table scrolls sideways, to the end of its last column, where they do not all
+// fit), whichever row holds the long texts; a window wide enough for the
+// column-width rule gets the rule's widths, and one made narrow again shows
+// everything whole as it did when it opened.
 
 #include "batchdeleteorder.h"
 #include "exportn8result.h"
@@ -34,6 +36,22 @@
     o.orderPrice = QStringLiteral("7599");
     o.gotoDigitalTime = QStringLiteral("2026-12-11");
     return o;
+}
+
+// A row with little to show.
+OrderInfo shortRow()
+{
+    return SortingFixture::order("880001", "A1001", "/照片/2026-12/01/A1001/");
+}
+
+// The orders of a result list, one for each letter of `rows`: 'L' a long row,
+// any other letter a short one.
+QList<OrderInfo> foundRows(const QString &rows)
+{
+    QList<OrderInfo> orders;
+    for (const QChar row : rows)
+        orders << (row == QLatin1Char('L') ? longRow() : shortRow());
+    return orders;
 }
 
 // Each window with its result list and its rule.
@@ -73,31 +91,64 @@
         }
     }
 
+    // The table of a window too narrow for its columns: every header and every
+    // value is whole, and scrolled to its end the table shows all of its last
+    // column, the order folder. Ask QTest::currentTestFailed() afterwards.
+    static void checkNarrow(const QWidget *window, QTableView *table)
+    {
+        QTRY_COMPARE(TableCheck::cutHeaders(window), QStringList());
+        QCOMPARE(TableCheck::cutCells(window), QStringList());
+        QScrollBar *bar = table->horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+
+        const int folder = table->model()->columnCount() - 1;
+        const auto folderInView = [table, bar, folder] {
+            bar->setValue(bar->maximum());  // the range may still follow the widths
+            const int left = table->columnViewportPosition(folder);
+            return left >= 0 && left + table->columnWidth(folder) <= table->viewport()->width();
+        };
+        QTRY_VERIFY(folderInView());
+        bar->setValue(0);
+    }
+
 private slots:
     void initTestCase() { TestEnv::init(); }
 
     void readable_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("rows");
         const char *names[] = {"design sorting", "after-sample", "N8 export", "batch deletion"};
-        for (int kind = 0; kind < 4; ++kind)
-            QTest::newRow(names[kind]) << kind;
+        // The long texts in both rows, in the last one only, in the first one only.
+        const char *patterns[] = {"LL", "sL", "Ls"};
+        for (int kind = 0; kind < 4; ++kind) {
+            for (const char *rows : patterns)
+                QTest::addRow("%s, rows %s", names[kind], rows) << kind << QString::fromLatin1(rows);
+        }
     }
     void readable()
     {
         QFETCH(int, kind);
+        QFETCH(QString, rows);
         Window window = make(kind);
         std::unique_ptr<QWidget> owner(window.widget);
-        *window.orders << longRow() << longRow();
+        *window.orders = foundRows(rows);
         window.refresh();
         window.widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.widget));
         auto *table = window.widget->findChild<QTableView *>(QStringLiteral("tableView"));
 
+        // There is something to measure: every order, and a column for each
+        // width of the rule.
+        QVERIFY(table);
+        QCOMPARE(table->model()->rowCount(), int(rows.size()));
+        QCOMPARE(table->model()->columnCount(), int(window.rule(table->width()).size()));
+
         // As the window opens: nothing is cut short, and the table scrolls.
-        QTRY_COMPARE(TableCheck::cutHeaders(window.widget), QStringList());
-        QCOMPARE(TableCheck::cutCells(window.widget), QStringList());
-        QVERIFY(table->horizontalScrollBar()->maximum() > 0);
+        const QSize opened = window.widget->size();
+        checkNarrow(window.widget, table);
+        if (QTest::currentTestFailed())
+            return;
 
         // Wide enough, every column has the rule's width.
         window.widget->resize(2600, window.widget->height());
@@ -107,6 +158,16 @@
         for (int column = 0; column < rule.size(); ++column)
             QCOMPARE(table->columnWidth(column), rule.at(column));
         QCOMPARE(TableCheck::cutHeaders(window.widget), QStringList());
+        QCOMPARE(TableCheck::cutCells(window.widget), QStringList());
+
+        // Narrow again, it shows everything whole as when it opened.
+        const int wide = table->width();
+        window.widget->resize(opened);
+        QCoreApplication::sendPostedEvents();  // the layout follows
+        window.widget->repaint();
+        QTRY_VERIFY(table->width() < wide);
+        QTRY_VERIFY(table->horizontalScrollBar()->maximum() > 0);
+        checkNarrow(window.widget, table);
     }
 };
 
